The order count cases that wrap frame_num or the POC lsb use only counters of 16 values. A decoder that assumed 16 instead of reading the width from the SPS would still pass them. The backward lsb wrap and the frame_num wraps of types 1 and 2 should also run with wider counters, including the widest lsb the standard allows. One pair of cases should show the same lsb values counting differently under two widths. The frame_num wrap cases should also check that an IDR picture afterwards starts from 0 again. A failure must say which widths were in use.

The wrapping cases in this table all depend on the modulus of a counter: MaxPicOrderCntLsb for type 0 and MaxFrameNum for types 1 and 2. PocSps already takes log2MaxFrameNumMinus4 as an argument, but it sets log2MaxPocLsbMinus4 to 0 unconditionally. Type1Sps calls PocSps(1) without a width, and the type 2 wrap case calls PocSps(2) the same way. So the wraps these cases check all happen at 16.

That leaves a real gap. The width of each counter is a value the decoder has to read from the SPS and then use in its arithmetic. If the arithmetic used a constant 16 while the header was still read with the right number of bits, the wrap cases would give the numbers they expect now. The SPS field matters most in these cases, yet they cannot tell whether it is honoured.

The simplest remedy is to make the width a parameter of the cases themselves. PocSps gets a second optional width for the lsb, with a default of 0, and Type1Sps gets an optional width for frame_num that it passes on. With the defaults, the calls that give no width still build the same 4-bit parameter sets, so the cases that have nothing to do with wrapping keep their streams.

I also consider a separate test with its own pictures for wide counters. It would repeat the type 1 and type 2 sequences almost line for line, and the two copies could drift apart. The expected values already follow a formula in the type 1 case, and the pattern is just as regular in the others, so looping over widths inside the existing blocks is shorter and keeps one description of each wrap.

For type 0 the backward wrap case is the one to generalise. Today it feeds lsb values 0, 8, 0, 14 and 4 and expects 0, 8, 14, 16 and 20 in output order. Written in terms of half the lsb range, called half, the values are 0, half, 0, 2 * half - 2 and half / 2, and the counts are 0, half, 2 * half - 2, 2 * half and 2 * half + half / 2. With half equal to 8 this is the present case, number for number, so no check is lost.

That shape also covers the boundaries on both sides. The lsb first rises by exactly half the range, which must not change the upper part, because only a rise of more than half wraps back. Then it falls by exactly half, which must raise the upper part, because a fall of at least half wraps forward. Scaling by half keeps both at the exact boundary for every width.

I run it with 4, 5 and 16 bits. Sixteen is the largest width the standard allows for the lsb, and it costs no more pictures than four. There half is 32768, so the expected counts are 0, 32768, 65534, 65536 and 81920. A decoder that assumed 16 values would see the first P picture rise by far more than 8 and give it 32752 instead of 32768.

A formula can hide a mistake if the expectation and the input scale together, so I also want one pair of cases with plain literals. Both use lsb 0, 12 and 4. With 4 bits the rise of 12 is more than 8, so the second picture belongs to the cycle before and counts -4; the fall of 8 to lsb 4 then wraps forward and gives 4. The output is -4, 0, 4 in decoding order 1, 0, 2. With 5 bits the same rise is below 16 and the same fall is too, so the counts are 12 and 4, and the output is 0, 4, 12 in decoding order 0, 2, 1.

For frame_num the wrap needs a real run of pictures, because these sequences step frame_num by one from reference picture to reference picture. Sixteen bits would need more than 65536 pictures, which is out of proportion for this test. One extra bit is enough to separate a width that is read from one that is assumed, so types 1 and 2 run with 4 and 5 bits, that is with 16 and 32 values.

In type 1 the picture just after the wrap has frame_num 1 again. Today, with 16 values, picture 17 counts 6 * 8 + 2 = 50. With 32 values the corresponding picture is number 33 and must count 6 * 16 + 2 = 98; a decoder that carried only 16 over would get 50 for it. The formula 6 * (i / 2) plus 2 for odd i holds for both widths, because both moduli are even and the cycle has two frames.

In type 2 the non-reference picture at the wrap counts twice the modulus minus 1, the reference picture with the same frame_num counts twice the modulus, and the next one adds 2. For 16 values that is 31, 32 and 34 as today, and for 32 values it is 63, 64 and 66. The point of the case, that the modulus is added once and not twice, stays the same.

These two blocks are also the natural place to check that the carried offset ends. After the wrap I put an IDR picture followed by P(1). The IDR picture must count 0 and the next one 2, in type 1 because the first offset of the cycle is 2 and in type 2 because it is twice frame_num. If the offset survived the IDR picture, P(1) would count 50 or 34 at the 4-bit width. The IDR picture gets idr_pic_id 1, so it differs from the first one, although the P pictures between them already separate the two. The frames still waiting should leave before the IDR picture, so its 0 and the following 2 come last in the expected output.

Since several entries now share one description, a failure has to say which width it belongs to. The trace in the loop over the cases prints the two widths from c.sps after c.what, so the descriptions can stay plain string literals. For types 1 and 2 the lsb width is not written into the SPS, so that part of the trace has no effect on the stream, but printing it uniformly is simpler than choosing by type.

On the language side, the computed counts go into vectors of int32_t through braces, where a uint32_t variable would be a narrowing conversion. I therefore convert half and the modulus to int32_t before they appear in the expected lists. The decoding order list holds int64_t, and widening from int32_t is allowed there. The longer sequences probably exceed what the picture buffer holds, as the present one of 21 pictures already does, but the counts rise up to the IDR picture, so early output does not disturb the order.

@@ -19,12 +19,13 @@
     std::vector<int64_t> order;  // decoding order of the outputs
 };
 
-// Both counters have 16 values by default, so a few pictures are enough to make them wrap.
-Sps PocSps(uint32_t type, uint32_t log2MaxFrameNumMinus4 = 0)
+// Both counters have 16 values by default, so a few pictures are enough to make them wrap. The
+// other arguments are the bits each counter has beyond 4: with 1 it has 32 values.
+Sps PocSps(uint32_t type, uint32_t log2MaxFrameNumMinus4 = 0, uint32_t log2MaxPocLsbMinus4 = 0)
 {
     Sps s;
     s.pocType = type;
-    s.log2MaxPocLsbMinus4 = 0;  // MaxPicOrderCntLsb 16
+    s.log2MaxPocLsbMinus4 = log2MaxPocLsbMinus4;
     s.log2MaxFrameNumMinus4 = log2MaxFrameNumMinus4;
     s.numRefFrames = 4;
     return s;
@@ -32,9 +33,9 @@
 
 // One cycle of two reference frames adds 6, so frames 1 to 4 count 2, 6, 8 and 12. A non-reference
 // picture counts from the frame before it and adds -1: with frame_num 4 it gets 8 - 1 = 7.
-Sps Type1Sps()
-{
-    Sps s = PocSps(1);
+Sps Type1Sps(uint32_t log2MaxFrameNumMinus4 = 0)
+{
+    Sps s = PocSps(1, log2MaxFrameNumMinus4);
     s.offsetForRefFrame = {2, 4};
     s.offsetForNonRefPic = -1;
     return s;
@@ -58,15 +59,30 @@
                      {Idr(0), P(1, 4), P(2, 8), P(3, 12), P(4, 0), P(5, 4)},
                      {0, 4, 8, 12, 16, 20},
                      {0, 1, 2, 3, 4, 5}});
-    // After the picture at 16 (lsb 0), lsb 14 is more than half of 16 ahead and so belongs to the
-    // cycle before, giving 14. The B picture is no reference, so the last picture still counts
-    // from 16 and gets 20.
-    cases.push_back({"type 0, lsb wraps back for a picture shown earlier",
-                     PocSps(0),
-                     Pps(),
-                     {Idr(0), P(1, 8), P(2, 0), B(3, 14), P(3, 4)},
-                     {0, 8, 14, 16, 20},
-                     {0, 1, 3, 2, 4}});
+    // With 4 bits the lsb values are 0, 8, 0, 14 and 4. A rise by exactly half of 16 does not wrap,
+    // a fall by exactly half does. After the picture at 16 (lsb 0), lsb 14 is more than half of 16
+    // ahead and so belongs to the cycle before, giving 14. The B picture is no reference, so the
+    // last picture still counts from 16 and gets 20. Wider counters scale all of this; 16 bits are
+    // the most the standard allows.
+    for (uint32_t extraBits : {0u, 1u, 12u}) {
+        const uint32_t half = 8u << extraBits;
+        const int32_t h = (int32_t)half;
+        cases.push_back({"type 0, lsb wraps back for a picture shown earlier",
+                         PocSps(0, 0, extraBits),
+                         Pps(),
+                         {Idr(0), P(1, half), P(2, 0), B(3, 2 * half - 2), P(3, half / 2)},
+                         {0, h, 2 * h - 2, 2 * h, 2 * h + h / 2},
+                         {0, 1, 3, 2, 4}});
+    }
+    {
+        // The same lsb values under two widths. Of 16 values, 12 is more than half ahead and counts
+        // -4, and the fall to 4 wraps forward again. Of 32 values, neither step wraps.
+        const std::vector<PictureSpec> pictures = {Idr(0), P(1, 12), P(2, 4)};
+        cases.push_back(
+            {"type 0, lsb 12 is before 0 with 16 values", PocSps(0), Pps(), pictures, {-4, 0, 4}, {1, 0, 2}});
+        cases.push_back(
+            {"type 0, lsb 12 is after 0 with 32 values", PocSps(0, 0, 1), Pps(), pictures, {0, 4, 12}, {0, 2, 1}});
+    }
     // The last two IDR pictures agree in frame_num and lsb; idr_pic_id is what separates them.
     cases.push_back({"type 0, IDR pictures begin again",
                      PocSps(0),
@@ -100,21 +116,28 @@
                      {Idr(), P(1), P(2), P(3), B(4), P(4), P(5)},
                      {0, 2, 6, 7, 8, 12, 14},
                      {0, 1, 2, 4, 3, 5, 6}});
-    {
-        // frame_num wraps at 16: FrameNumOffset carries the cycles on.
+    for (uint32_t extraBits : {0u, 1u}) {
+        // frame_num wraps at 16 or at 32: FrameNumOffset carries the cycles on.
+        const uint32_t maxFrameNum = 16u << extraBits;
+        const int32_t last = (int32_t)maxFrameNum + 4;
         std::vector<PictureSpec> pictures = {Idr()};
-        // Picture 17 has frame_num 1 again; with the 16 carried over from the wrap it counts 6 * 8
-        // + 2 = 50 instead of 2.
-        for (uint32_t i = 1; i <= 20; ++i)
-            pictures.push_back(P(i % 16));
+        // Picture 17 of the shorter run has frame_num 1 again; with the 16 carried over from the
+        // wrap it counts 6 * 8 + 2 = 50 instead of 2. In the longer run picture 33 counts 98.
+        for (uint32_t i = 1; i <= maxFrameNum + 4; ++i)
+            pictures.push_back(P(i % maxFrameNum));
         std::vector<int32_t> pocs;
         std::vector<int64_t> order;
-        for (int32_t i = 0; i <= 20; ++i) {
+        for (int32_t i = 0; i <= last; ++i) {
             // 2, 6 per cycle of two: frame i has POC 6 (i / 2) + (i odd ? 2 : 0).
             pocs.push_back(6 * (i / 2) + (i % 2 ? 2 : 0));
             order.push_back(i);
         }
-        cases.push_back({"type 1, frame_num wraps", Type1Sps(), Pps(), pictures, pocs, order});
+        // An IDR picture drops what the wrap carried over.
+        pictures.push_back(Idr(0, 1));
+        pictures.push_back(P(1));
+        pocs.insert(pocs.end(), {0, 2});
+        order.insert(order.end(), {last + 1, last + 2});
+        cases.push_back({"type 1, frame_num wraps", Type1Sps(extraBits), Pps(), pictures, pocs, order});
     }
     {
         // The expected count 2 plus -3 gives -1, so this picture comes out before the IDR picture.
@@ -124,28 +147,38 @@
         cases.push_back(
             {"type 1, delta_pic_order_cnt[0]", Type1Sps(), Pps(), {Idr(), delta, P(2)}, {-1, 0, 6}, {1, 0, 2}});
     }
-    {
+    for (uint32_t extraBits : {0u, 1u}) {
         // Type 2: the non-reference picture at the frame_num wrap and the
-        // reference picture after it.
+        // reference picture after it, with 16 and with 32 values.
+        const uint32_t maxFrameNum = 16u << extraBits;
+        const int32_t m = (int32_t)maxFrameNum;
         std::vector<PictureSpec> pictures = {Idr()};
         std::vector<int32_t> pocs = {0};
         std::vector<int64_t> order = {0};
-        for (uint32_t i = 1; i < 16; ++i) {
+        for (uint32_t i = 1; i < maxFrameNum; ++i) {
             pictures.push_back(P(i));
             pocs.push_back(2 * (int32_t)i);
             order.push_back(i);
         }
         // Going from frame_num 15 to 0 adds 16 once: the non-reference picture counts 2 * 16 - 1 =
         // 31, and the reference picture that repeats frame_num 0 counts 32 without a second 16.
+        // Going from 31 to 0 adds 32 in the same way and gives 63 and 64.
         PictureSpec nonRef = P(0);
         nonRef.nalRefIdc = 0;
         pictures.push_back(nonRef);
         pictures.push_back(P(0));
         pictures.push_back(P(1));
-        pocs.insert(pocs.end(), {31, 32, 34});
-        order.insert(order.end(), {16, 17, 18});
-        cases.push_back(
-            {"type 2, a non-reference picture at the frame_num wrap", PocSps(2), Pps(), pictures, pocs, order});
+        // An IDR picture drops what the wrap carried over.
+        pictures.push_back(Idr(0, 1));
+        pictures.push_back(P(1));
+        pocs.insert(pocs.end(), {2 * m - 1, 2 * m, 2 * m + 2, 0, 2});
+        order.insert(order.end(), {m, m + 1, m + 2, m + 3, m + 4});
+        cases.push_back({"type 2, a non-reference picture at the frame_num wrap",
+                         PocSps(2, extraBits),
+                         Pps(),
+                         pictures,
+                         pocs,
+                         order});
     }
     {
         PictureSpec idr3 = Idr();
@@ -161,7 +194,9 @@
 TEST(H264Poc, OutputCarriesTheOrderCountOfEveryPicture)
 {
     for (const PocCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
+        // Cases that differ only in the counter widths share their text.
+        SCOPED_TRACE(testing::Message() << c.what << "; frame_num bits " << c.sps.log2MaxFrameNumMinus4 + 4
+                                        << ", lsb bits " << c.sps.log2MaxPocLsbMinus4 + 4);
         DecoderClient client;
         std::vector<int32_t> results;
         RunPictures(client, c.sps, c.pps, c.pictures, &results);
